The tests for binary EPS files check the trimming, but not whether the read that trims a file also reports the right title and for-name. Cover this for a file read through the in-use test's handle, and for DSC comments that lie past the file's first 512 bytes but within the first 512 of its PostScript section. Otherwise a scan could lose these values unnoticed.

The read is documented to take the title and for-name of a binary EPS from the first 512 bytes of the PostScript section that its header points at, whether or not the file is trimmed. The present checks do not hold it to that. For mark.eps, the held-handle case checks the returned size, the type 0x40 and the trimmed contents, but not `title` or `forName`. For logo.eps, the check for "Logo" follows a read of a file that is already a text EPS, so it says nothing about the read that did the trimming.

A title check on mark.eps closes the first gap: the trimming read must give "Mark", and an empty for-name because that file has no such comment. This matters on the held-handle path, because the handle is closed before the file is replaced. Short files like this cannot show which 512 bytes are searched, though. Their comments sit near the start, so code that wrongly searched the head of the whole file would pass as well.

A separate case therefore has to put the comments where the two ranges differ. The binary header takes 30 bytes, so the useful window is narrow. A 24-byte first line and ten 46-byte `%%Creator` lines make 484 bytes, which puts `%%Title` at byte 484 of the section and byte 514 of the file. With the title and for-name lines added, the section reaches 510 bytes, still within its first 512. A search of the file's head would give an empty title, while the documented read gives "Far" and "ink". I prefer this to moving the preview in front of the PostScript, because the existing `BinaryEps` helper then serves as it is and the file layout stays one that the tests already use.

The position is the whole point of the case, so two assertions guard it: one that the comments start at or past file byte 512, and one that they end within 512 bytes of the section. Someone who changes the filler later then gets a clear failure instead of a weaker test. The case also compares the trimmed contents and reads the file again. That second read sees a plain text EPS whose first 512 bytes hold both comments, so its values must match those of the first read.

@@ -281,6 +281,8 @@
   // handle must be closed before the file is replaced.
   EXPECT_EQ(ReadHeld("mark.eps"), static_cast<int64_t>(postScript.size()));
   EXPECT_EQ(type, 0x40u);
+  EXPECT_STREQ(title, "Mark");
+  EXPECT_STREQ(forName, "");
   EXPECT_EQ(Contents(folder + "mark.eps"), postScript);
   // Nothing holds the file afterwards.
   ScopedHandle again(::CreateFileA((folder + "mark.eps").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -306,6 +308,25 @@
   EXPECT_STREQ(title, "Logo");
 }
 
+// The DSC comments lie past byte 512 of the file but in the first 512 bytes of its PostScript section.
+TEST_F(SizeAndTypeTest, BinaryEpsTitleAndForNameComeFromThePostScriptSection) {
+  std::string postScript = "%!PS-Adobe-3.0 EPSF-3.0\n";
+  for (int i = 0; i < 10; ++i) postScript += "%%Creator: " + std::string(34, 'c') + "\n";
+  ASSERT_GE(30 + postScript.size(), 512u);  // the 30-byte header comes first in the file
+  postScript += "%%Title: (Far)\n%%For: ink\n";
+  ASSERT_LE(postScript.size(), 512u);
+  postScript += "showpage\n%%EOF\n";
+  Write("far.eps", BinaryEps(postScript));
+  EXPECT_EQ(Read("far.eps"), static_cast<int64_t>(postScript.size()));
+  EXPECT_STREQ(title, "Far");
+  EXPECT_STREQ(forName, "ink");
+  // The trimmed file gives the same values.
+  EXPECT_EQ(Contents(folder + "far.eps"), postScript);
+  Read("far.eps");
+  EXPECT_STREQ(title, "Far");
+  EXPECT_STREQ(forName, "ink");
+}
+
 }  // namespace
 
 }  // namespace hf
